The orders parsing benchmark measures just one answer size, 100,000 lines, and reports bytes per second. Measure 1,000 and 10,000 lines too, and report lines per second alongside bytes, so cost per order can be compared across sizes. Results may carry the line count in their names.

BM_ParseOrders builds its text with a fixed ordersAnswer(100000) and reports only SetBytesProcessed. A single size cannot separate the cost of each order line from the cost paid once per pass, such as creating the OrdersTableResponseReader and the OrdersParser. It also cannot show whether the time per line grows as the reader holds more rows. A byte rate alone is awkward for comparing sizes as well, because it depends on how wide the lines are.

ordersAnswer already takes a line count, so the benchmark can pass state.range(0) to it and register three arguments: 1000, 10000 and 100000. I prefer this to separate benchmark functions, which would repeat the same timed loop. The library's range is an int64_t and ordersAnswer takes an int, so the argument needs a cast, which is safe for these values. I keep the millisecond unit so that the 100,000-line figure still reads as it does now.

For the line rate I add SetItemsProcessed with the iteration count times state.range(0). With the argument 1000, ten iterations count 10,000 items, and the byte count is still ten times text.size(). The leading "0" line is part of the bytes but is not an order, so it stays out of the item count. Today ten iterations read 1,000,000 order lines and report no item rate at all; with the argument 100000 the same ten iterations also report those 1,000,000 items.

The visible side effect is the name: the present measurement appears as BM_ParseOrders/100000, so a comparison against saved results by exact name has to allow for that. The opening comment and the one in ordersAnswer both speak of a single 100,000-line answer, so both need rewording. No unit test is needed here; a run should list three orders results, each with a byte rate and an item rate.

@@ -1,6 +1,6 @@
-// Reading DAS result sets: an orders answer of 100,000 lines into a reader (bytes
-// per second), and pushed updates of 50 offer lines into a tables-updates reader
-// (lines per second).
+// Reading DAS result sets: orders answers of 1,000, 10,000 and 100,000 lines into a
+// reader (bytes and lines per second), and pushed updates of 50 offer lines into a
+// tables-updates reader (lines per second).
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +17,8 @@
 // An orders line as the dealer writes one: 59 fields, realistic widths.
 std::string ordersAnswer(int lines)
 {
-    // Rows follow a leading "0" line, each ended by a newline, so the 100,000-row text is one
-    // answer for a single tokenize call.
+    // Rows follow a leading "0" line, each ended by a newline, so the text is one answer for a
+    // single tokenize call, whatever the number of rows.
     std::string text = "0\n";
     char line[512];
     for (int i = 0; i < lines; ++i) {
@@ -37,7 +37,7 @@
 void BM_ParseOrders(benchmark::State& state)
 {
     // Built once, outside the timed loop, so only tokenizing and parsing are timed.
-    const std::string text = ordersAnswer(100000);
+    const std::string text = ordersAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh reader each pass keeps rows from piling up across iterations.
         RefPtr<OrdersTableResponseReader> reader = adoptRef(new OrdersTableResponseReader());
@@ -47,8 +47,11 @@
     }
     // Bytes per second: every iteration reads the whole text once.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Items per second count the order lines of each pass, without the leading "0" line.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ParseOrders)->Unit(benchmark::kMillisecond);
+// The argument is the number of order lines in the answer.
+BENCHMARK(BM_ParseOrders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 class Instruments : public TThreadSafeAddRefImpl<IInstrumentsLookup> {
 public:
